The render preview tests repeat their set-up. Tests that fill in a preview request copy the same lines, and the window command test starts its own empty session and queues dialog answers by hand. The copies already differ: only one test prints the raised error when a preview render fails, and the result of running a command by name is mostly ignored, so a misspelt name shows up later as a puzzling failure. Please bring this set-up together, so that an unknown command name fails at once and a failed preview render gives its reason. All existing checks must stay.

The set-up in these tests has three recurring parts: starting a quiet headless session, answering file dialogs before running a command by name, and filling in a PreviewRequest for mixWav_. Each part is written out where it is needed. The code works, but the copies have drifted apart in what they check and in what they print when something goes wrong.

The command runs show the drift best. In the window command test, the call for RenderPreview_Click is wrapped in EXPECT_TRUE, whereas both calls for File|Render Preview discard the result. The Loaded constructor also discards the result for File|Load Source and File|Load Reference. CommandMap::Run returns false when no command has the given name, so in four of these five calls a wrong name passes without a word.

Suppose someone misspells the first load as "File|Load Sources". Today Run returns false, nothing looks at it, and the source path stays in the host's queue. The reference load then probably takes the source path as its answer, because the host hands answers out in order. The constructor's only check afterwards is that errorsRaised is empty, and that may well hold. The test would then fail much later, on a figure or a missing EQ. With the check placed where the command runs, the same mistake fails immediately and the message contains "File|Load Sources".

The reason for a failed render is the second difference. PreviewMatchesTheReference streams the first entry of errorsRaised through a three-line conditional. AmountZeroWithoutLimiterIsOnlyTheGain has a bare ASSERT_TRUE(outcome.ok), and the two complete renders in CancelInAnyPassLeavesNothingBehind check .ok with no message either. If the session holds the error "cannot write the file", for example, the first test prints it and the others only say that a value was false.

I split Loaded in two. A base struct, Started, owns the HeadlessSession, sets quiet and starts it in the folder's home. Loaded derives from it and adds the optional before callback, the two loads and the check that no error was raised. The empty session at the end of the window command test is exactly a started session with nothing loaded, so it can use the base directly instead of repeating the start.

A free function returning a HeadlessSession is the obvious alternative, but I would rather not depend on that type being movable. Its CliHost has a user-declared destructor and derives from Host, whose copy rules I would have to check first. Constructing the session in place as a member avoids the question and matches how Loaded already works. Because the member keeps the name session, the existing lines that read loaded.session.ws or loaded.session.host need no change.

The order of steps in the constructor matters. quiet is set before StartHeadless, the callback runs after the start and ahead of the first load, and each load's answer is queued just before its own command. The base constructor finishes before the derived body begins, so the first two conditions hold by construction. Run queues the answers it is given and then runs the command, which preserves the third.

One check needs care. The empty session is currently started under ASSERT_TRUE, which ends the test when the start fails, while Loaded uses EXPECT_TRUE because a constructor cannot use the fatal form. If I simply moved the start into the base, the window command test would carry on with a session that never started. Started therefore keeps the result in ok, and the test still asserts on it before running anything. A failed start is then reported twice there, which does no harm.

Run takes the command name and a vector of dialog answers that is empty by default. It returns nothing, because the check that the command exists is made inside it and prints the name. This loses nothing for RenderPreview_Click, and it adds the check to the four calls that lack it. The names in use are all real commands: the loads deliver the data that the tests compare, and the File|Render Preview runs are followed by checks on the status text and on the raised error.

I keep BuildCommandMap inside Run instead of storing a map in the struct. The window command test already builds one for each command, so only the constructor changes, from one map shared by two loads to one for each load. A stored member would be built before StartHeadless, whereas today every map is built after it. I see no reason to introduce that difference in order to save a little work in a test.

FirstError returns the oldest raised error, or an empty string when there is none, so it is safe to stream into any check. It replaces the conditional in the first test and goes onto the other complete preview renders, as well as onto the check in Loaded that no error was raised. The empty-session case can use it too: the assertion that exactly one error exists comes first, so searching FirstError() for "EQ Final not Loaded" looks at the same entry as errorsRaised[0].

For the requests I add a static RequestTo to the fixture, since it needs mixWav_ and folder_. It fills in the two paths and leaves the remaining fields at their defaults. The gain test then sets only depth and limiter, which makes it plain what is special about that render. I considered parameters for those two fields as well, but one test does not justify them, and assignments by field name read better than a bare false in an argument list.

The cancel test builds its output path as out + "/preview.wav", where out is folder_->File("cancel"). With a folder at /tmp/t that gives /tmp/t/cancel/preview.wav. TempFolder::File joins its argument to the folder path, so RequestTo("cancel/preview.wav") gives the same string. The sub-folder is still created before the request is used, and out remains because the test goes on to list that directory. The comment on RequestTo says that a sub-folder has to exist by the time of the render.

No new test is needed, because the existing ones exercise all of these helpers. What they have to keep pinning down is unchanged: the window command writes window.flac, answering with the reference mix stops before other.wav is written, and an empty session shows no dialog and raises one error. The part worth a manual try is the failure output: misspelling a command name for a moment should fail at Run with that name in the message.

@@ -81,22 +81,40 @@
     return vrn;
 }
 
-// A session with the source and the reference loaded, as the command line loads them.
-struct Loaded {
+// A quiet session started in the folder's "home", with nothing loaded.
+struct Started {
     HeadlessSession session;
+    // Whether the start succeeded. A constructor cannot use ASSERT, so a test that must not go on
+    // without a session asserts on this.
+    bool ok = false;
+    explicit Started(const testing::TempFolder& folder) {
+        session.host.quiet = true;
+        ok = StartHeadless(session, folder.File("home"));
+        EXPECT_TRUE(ok);
+    }
+    // Runs a command of the window by its name, which must exist. The file dialogs it shows take
+    // `answers` in order.
+    void Run(const std::string& command, const std::vector<std::string>& answers = {}) {
+        for (const std::string& answer : answers) session.host.QueueDialogAnswer(answer);
+        EXPECT_TRUE(BuildCommandMap().Run(command, session.ws, session.host)) << command;
+    }
+    // The oldest error raised, "" when there is none: the reason to print with a failed check.
+    std::string FirstError() const {
+        return session.ws.run.errorsRaised.empty() ? "" : session.ws.run.errorsRaised[0];
+    }
+};
+
+// A started session with the source and the reference loaded, as the command line loads them.
+struct Loaded : Started {
     // `before` runs once the session has started but ahead of the first load, so the loads already
-    // see the options it sets. Each dialog answer is queued just before the command that takes it.
+    // see the options it sets.
     Loaded(const testing::TempFolder& folder, const std::string& source, const std::string& reference,
-           const std::function<void(Workspace&)>& before = {}) {
-        session.host.quiet = true;
-        EXPECT_TRUE(StartHeadless(session, folder.File("home")));
+           const std::function<void(Workspace&)>& before = {})
+        : Started(folder) {
         if (before) before(session.ws);
-        const CommandMap commands = BuildCommandMap();
-        session.host.QueueDialogAnswer(source);
-        commands.Run("File|Load Source", session.ws, session.host);
-        session.host.QueueDialogAnswer(reference);
-        commands.Run("File|Load Reference", session.ws, session.host);
-        EXPECT_TRUE(session.ws.run.errorsRaised.empty());
+        Run("File|Load Source", {source});
+        Run("File|Load Reference", {reference});
+        EXPECT_TRUE(session.ws.run.errorsRaised.empty()) << FirstError();
     }
 };
 
@@ -128,6 +146,14 @@
         mix_ = Import(mixWav_);
         ref_ = Import(refWav_);
     }
+    // A request to render mix.wav into `name` in the folder, with all else at its default. A
+    // sub-folder in `name` must exist by the time of the render.
+    static PreviewRequest RequestTo(const std::string& name) {
+        PreviewRequest request;
+        request.mixPath = mixWav_;
+        request.outPath = folder_->File(name);
+        return request;
+    }
     // The folder lives until the last test of the suite has run, so each test must write under
     // names that no other test uses.
     static void TearDownTestSuite() { delete folder_; }
@@ -143,13 +169,9 @@
 TEST_F(RenderPreviewTest, PreviewMatchesTheReference) {
     Loaded before(*folder_, mix_, ref_);
     const double mixDeviation = SpectralDeviation(before.session.ws);
-    PreviewRequest request;
-    request.mixPath = mixWav_;
-    request.outPath = folder_->File("preview.wav");
-    const PreviewOutcome outcome = RenderPreview(before.session.ws, before.session.host, request);
-    ASSERT_TRUE(outcome.ok) << (before.session.ws.run.errorsRaised.empty()
-                                    ? ""
-                                    : before.session.ws.run.errorsRaised[0]);
+    const PreviewOutcome outcome =
+        RenderPreview(before.session.ws, before.session.host, RequestTo("preview.wav"));
+    ASSERT_TRUE(outcome.ok) << before.FirstError();
     // gtest evaluates the streamed text only when the check fails, so index 0 is read only when
     // there is a warning.
     EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings[0];
@@ -172,15 +194,13 @@
         ws.ui.Text("EQChoice") = "final";
         ws.ui.Value("DynamicsOn") = 0;  // the band compressors would change the mix too
     });
-    PreviewRequest request;
-    request.mixPath = mixWav_;
-    request.outPath = folder_->File("flat.wav");
+    PreviewRequest request = RequestTo("flat.wav");
     // A float file keeps the scaled samples without rounding them to integer steps, which the
     // exact comparison below needs.
     request.depth = SampleDepth::kFloat32;
     request.limiter = false;
     const PreviewOutcome outcome = RenderPreview(loaded.session.ws, loaded.session.host, request);
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << loaded.FirstError();
     EXPECT_EQ(outcome.taps, 0);
     const std::vector<float> in = ReadAll(mixWav_), out = ReadAll(request.outPath);
     ASSERT_EQ(out.size(), in.size());
@@ -197,10 +217,8 @@
 
 TEST_F(RenderPreviewTest, WindowCommandAsksForTheFilesAndShowsTheFigures) {
     Loaded loaded(*folder_, mix_, ref_);
-    // The answers are taken in order: first the mix to render, then the file to write.
-    loaded.session.host.QueueDialogAnswer(mixWav_);
-    loaded.session.host.QueueDialogAnswer(folder_->File("window.flac"));
-    EXPECT_TRUE(BuildCommandMap().Run("RenderPreview_Click", loaded.session.ws, loaded.session.host));
+    // The first answer is the mix to render, the second the file to write.
+    loaded.Run("RenderPreview_Click", {mixWav_, folder_->File("window.flac")});
     EXPECT_TRUE(loaded.session.ws.run.errorsRaised.empty());
     EXPECT_TRUE(std::filesystem::exists(folder_->File("window.flac")));
     const std::string status = loaded.session.ws.ui.Text("Progress1");
@@ -215,9 +233,7 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << " in " << report;
     // Another mix than the source's: one question before anything is rendered; No stops it.
     loaded.session.host.messagesShown.clear();
-    loaded.session.host.QueueDialogAnswer(refWav_);
-    loaded.session.host.QueueDialogAnswer(folder_->File("other.wav"));
-    BuildCommandMap().Run("File|Render Preview", loaded.session.ws, loaded.session.host);
+    loaded.Run("File|Render Preview", {refWav_, folder_->File("other.wav")});
     EXPECT_FALSE(std::filesystem::exists(folder_->File("other.wav")));
     EXPECT_TRUE(loaded.session.host.messagesShown.empty());
     EXPECT_EQ(loaded.session.ws.ui.Text("Progress1"),
@@ -229,13 +245,12 @@
         asked |= line.find("Checking ref.wav against the source") != std::string::npos;
     EXPECT_TRUE(asked) << "the mix's loudness is measured before the question";
     // Nothing loaded: an error and no dialog.
-    HeadlessSession empty;
-    empty.host.quiet = true;
-    ASSERT_TRUE(StartHeadless(empty, folder_->File("home")));
-    BuildCommandMap().Run("File|Render Preview", empty.ws, empty.host);
-    EXPECT_TRUE(empty.host.dialogsShown.empty());
-    ASSERT_EQ(empty.ws.run.errorsRaised.size(), 1u);
-    EXPECT_NE(empty.ws.run.errorsRaised[0].find("EQ Final not Loaded"), std::string::npos);
+    Started empty(*folder_);
+    ASSERT_TRUE(empty.ok);
+    empty.Run("File|Render Preview");
+    EXPECT_TRUE(empty.session.host.dialogsShown.empty());
+    ASSERT_EQ(empty.session.ws.run.errorsRaised.size(), 1u);
+    EXPECT_NE(empty.FirstError().find("EQ Final not Loaded"), std::string::npos);
 }
 
 // The power of the output over the input's in narrow bands of white noise follows a +6 dB high-shelf
@@ -327,15 +342,13 @@
     // would be found.
     const std::string out = folder_->File("cancel");
     std::filesystem::create_directory(out);
-    PreviewRequest request;
-    request.mixPath = mixWav_;
-    request.outPath = out + "/preview.wav";
+    const PreviewRequest request = RequestTo("cancel/preview.wav");
     // The status at every yield of a whole render.
     std::vector<std::string> phases;
     // The complete render shows at which yield each pass starts; the cancelled renders below rely
     // on the same sequence of yields.
     loaded.session.host.onYield = [&] { phases.push_back(ws.ui.Text("Progress1")); };
-    ASSERT_TRUE(RenderPreview(ws, loaded.session.host, request).ok);
+    ASSERT_TRUE(RenderPreview(ws, loaded.session.host, request).ok) << loaded.FirstError();
     std::filesystem::remove(request.outPath);
     for (const std::string phase :
          {"Compressing mix.wav", "Rendering mix.wav", "Rendering mix.wav: writing"}) {
@@ -367,7 +380,7 @@
     loaded.session.host.onYield = {};
     // The test itself never clears cancelRequested, so a request that carried over from the last
     // cancelled render would show here.
-    EXPECT_TRUE(RenderPreview(ws, loaded.session.host, request).ok);
+    EXPECT_TRUE(RenderPreview(ws, loaded.session.host, request).ok) << loaded.FirstError();
     EXPECT_TRUE(std::filesystem::exists(request.outPath));
 }
 
